The checks on the text forms of squares and moves sample a few values, so a wrong file, rank or promotion letter elsewhere could go unnoticed. We want each of the 64 squares checked when printed and when parsed in either case. We also want moves between any two squares, with each promotion role and with none, checked in both directions. Positions and games depend on these texts.

The square checks here parse "h8" and "a1", the two ends of the numbering, and print square 28 as "e4". The move checks parse "e7e8k" and "e7e8p" and print NO_MOVE as "a1a1p". These are good anchors, but they are only samples. If square_name or parse_square handled one file or rank wrongly in the middle of the board, or if move_name printed the wrong letter for a knight, none of these lines would fail. The domain is small enough to walk completely, so I see no reason to pick more samples by hand.

For squares, I build the expected name in the test from s % 8 and s / 8, in lower and upper case. A plain round trip through square_name and parse_square would be shorter, but two matching mistakes would cancel out, for example if both functions swapped the same two files. With an independent name, each direction has to be right by itself. Take square 46, which has file index 6 and rank index 5. The three lines above say nothing about it. The loop requires square_name to give "g6", and requires both "g6" and "G6" to parse to 46.

For moves, I follow the same idea with the promotion letters written out as "pnbrqk", in the order of the Role enum. I could derive them from role_letter, but then an error in that function might carry over into the expectation. The two square names do come from square_name, which is acceptable because the square loop pins that function separately. Take a move from b7 (49) to b8 (57) with a knight, role 1. The text must be "b7b8n", and parsing it must return raw 0x1E71. The present lines around NO_MOVE would not notice if this move printed with another letter. Comparing raw also confirms that the parser puts both squares and the role in the same bits as the Move constructor.

Two edge cases need thought. The role loop runs up to and including NO_PROMOTION, which is 6. For that value is_promotion() is false, so the text has four characters and the letter string is never indexed past its end. The loops also include moves whose two squares are equal, and king and pawn promotions. None of these is a sensible chess move, but parse_move is documented to check only the text form and to leave legality to its caller, so they should pass. NO_MOVE is one of these combinations, and it keeps its own explicit check.

The move loops cover 64 * 64 * 7 = 28672 combinations, which should be cheap for such short strings. I use ASSERT_EQ there so that a systematic fault stops at the first bad move instead of printing thousands of failures. The square loop can use EXPECT_EQ for the values, because a full list of the wrong squares is short and helps show the pattern. Each parse is asserted to be ok before its value is read, with the text in the failure message.

@@ -20,6 +20,19 @@
     EXPECT_EQ(parse_square("h8").value(), 63);
     EXPECT_EQ(parse_square("a1").value(), 0);
     EXPECT_EQ(square_name(28), "e4");
+    // All 64 squares. The expected names are built here from file and rank, so that a fault shared
+    // by printing and parsing cannot cancel itself out.
+    for (int s = 0; s < 64; ++s) {
+        const char rank = static_cast<char>('1' + s / 8);
+        const std::string lower = {static_cast<char>('a' + s % 8), rank};
+        const std::string upper = {static_cast<char>('A' + s % 8), rank};
+        EXPECT_EQ(square_name(static_cast<Square>(s)), lower);
+        for (const auto& text : {lower, upper}) {
+            const auto r = parse_square(text);
+            ASSERT_TRUE(r.ok()) << text;
+            EXPECT_EQ(r.value(), s) << text;
+        }
+    }
 }
 
 // The length is judged first, then the file, then the rank, so "z9" with both wrong reports the
@@ -64,6 +77,22 @@
     EXPECT_EQ(parse_move("e7e8k").value().promotion(), King);
     EXPECT_EQ(parse_move("e7e8p").value().promotion(), Pawn);
     EXPECT_EQ(move_name(NO_MOVE), "a1a1p");
+    // Every pair of squares with every promotion role, and with none. Only the text form counts,
+    // so equal squares are included.
+    const std::string letters = "pnbrqk";  // in role order; NO_PROMOTION has no letter
+    for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) {
+            for (uint8_t promotion = Pawn; promotion <= NO_PROMOTION; ++promotion) {
+                const Move move(static_cast<Square>(from), static_cast<Square>(to), promotion);
+                std::string text = square_name(move.from()) + square_name(move.to());
+                if (move.is_promotion()) text += letters[promotion];
+                ASSERT_EQ(move_name(move), text);
+                const auto r = parse_move(text);
+                ASSERT_TRUE(r.ok()) << text;
+                ASSERT_EQ(r.value().raw, move.raw) << text;
+            }
+        }
+    }
 }
 
 TEST(MoveText, ErrorsCarryTheirCause) {
